The Pluto table tests compare positions with reference values, but they do not establish which series produced them. Nothing checks where the table starts and stops answering, that it returns its stored values on the tabulated days, or that years beyond it fall back to the short series. The near-switch checks would also accept the plain table with no carry-over. Please make the tests pin down these range ends, the tabulated days, the series that serves each span of years, and a real shift off the table near 1805 and 2030, so that a boundary mistake cannot pass unnoticed.

The tests for Pluto's table mostly ask whether a longitude lies close enough to a reference value. That is a good accuracy check but a weak check of selection. PlutoHeliocentric chooses between three series by date, and its header states exactly which one serves where. A comparison within 0.002 or 0.0065 degree cannot always tell which of them answered, so that part of the contract rests on comments.

The clearest case is the test named NearASwitchTheTableIsCarriedOverToTheLongSeries. It allows 0.0065 degree around the reference. According to the header of PlutoHeliocentric, the table and the long series differ by 0.0052 degree on 1805 January 1 and by 0.0026 on 2030 January 1. The tolerance is wider than either difference, and the table itself stays about 0.001 degree from the reference. A program that returned the plain table at these four instants would therefore pass, although the test's name says that the position is carried over.

The second gap is the table's range. PlutoTablePosition promises an answer from kPlutoTableFirstJd to kPlutoTableLastJd, both inclusive, and nothing outside. With kPlutoGrid starting at 2378497.0 in steps of 10 days and holding 10965 values, those ends are 2378517.0 and 2488107.0. The latest instant in the apparent-longitude cases is 2488100.0, seven days short of the end. An upper limit one step too far would let the lookup read beyond the last value, and these cases would not show it.

I want the ends pinned in two ways. The constants are compared with literal Julian days, so that a change of the grid or of the margins has to be deliberate. Then PlutoTablePosition is asked at both ends, where it must answer, and 1e-5 day beyond each, where it must not. Day 0 and a NaN belong in the same list. The lookup's header says that a day which is not a number gets nothing, and a range check written as two "outside" comparisons would let NaN through.

The third gap is the tabulated days themselves. Everett's formula at the fraction 0 gives the third of its six values, so on a tabulated day the answer must be the stored integer times 1e-7. This needs no outside reference, because the arrays are declared in table_values.h. It also catches mistakes that a few sampled instants could miss, such as an index off by one step near an end or latitude and distance taken from the wrong array. I let k run from 2 to count - 4, which covers every tabulated day the table answers for. That is about eleven thousand cheap lookups.

For these comparisons I need a rounding tolerance rather than an accuracy tolerance. Two results that come from the same series should agree to far better than a stored unit of 1e-7, so 1e-9 degree or AU is tight enough to tell neighbouring stored values apart and loose enough for reducing an angle to [0, 360). Exact equality would be the wrong tool, since the long and short series return longitudes that are not reduced and the table returns reduced ones. The longitude therefore goes through NearAngle, while latitude and distance go through Near.

The same comparison of three components is wanted in several tests, so one small helper is justified. It should put the Julian day in its failure message with its decimals. Streaming a double directly into a GoogleTest message prints up to seventeen significant digits, which would turn 2378516.99999 into 2378516.9999899999 and clutter the message with rounding digits. std::to_string keeps six decimals, which is enough for an offset of 1e-5.

In the apparent-longitude test I keep the 0.002 comparison and additionally require that PlutoHeliocentric returns PlutoTablePosition at each instant. The two instants closest to the long series are 2380290.0, which is 32.5 days before 2380322.5, and 2462534.5, which is 32 days after 2462502.5. Both lie beyond the 30 days of kPlutoJoinDays, so no share of the carry-over may remain there. At present a leftover shift of, say, 0.0005 degree could disappear inside the 0.002, whereas the new comparison rejects it.

Near the switches the opposite is wanted: the heliocentric longitude must have left the table's. The smallest expected shift is at 2462520.0, 17.5 days outside the long series. If the carry-over is a cubic smooth step, which is probably the case, about 0.38 of the 0.0026 degree remains there, so the shift is roughly 0.001 degree. A threshold of 0.0005 sits well below that and far above rounding. For the plain table the shift is 0, so the new check fails where the present one passes. At 2380322.0, half a day from the switch, nearly the whole 0.0052 is present.

I considered narrowing the 0.0065 instead, but that does not work. The long series' own error at 1805 is 0.0061 degree, and the carried-over position approaches that error as it should. A tighter bound would reject correct behaviour, while comparing with the table directly tests the property that the name describes.

Finally, the choice of series deserves one test of its own. Inside the long series, with both end days included, PlutoHeliocentric must equal PlutoLongSeries. Beyond the join it must equal the table, up to the table's first and last days. Just outside those days, and centuries away, it must equal PlutoShortSeries. At 2488107.0 the expected position comes from the table, and at 2488107.00001 it comes from the short series. No present check in these tests asks for the latter.

I leave out reference values for new instants, because I have no independent source to take them from, and a number copied from the program's own output would prove nothing. The new expectations follow from the stored integers, the documented ranges and the documented differences at the two switches. The existing comparisons and their tolerances stay as they are, and beyond the standard headers the file only needs to include the table's declarations directly.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "astro/apparent_place.h"
 #include "astro/pluto.h"
 #include "astro/sun.h"
+#include "astro/tables/table_values.h"
 #include "support/near.h"
 
 namespace caelix {
@@ -19,6 +23,15 @@
 double ApparentLongitude(double jd) {
   const EclipticPosition p = PlutoPosition(jd);
   return ApparentPlace(jd, p.longitudeDeg, p.latitudeDeg).longitudeDeg;
+}
+
+// Expects got to be want up to rounding, as when both come from the same series.
+void ExpectSamePosition(const HeliocentricPosition& want, const HeliocentricPosition& got, double jd) {
+  constexpr double kRounding = 1e-9;  // degrees and AU
+  const std::string at = " at JD " + std::to_string(jd);
+  EXPECT_TRUE(NearAngle(want.longitudeDeg, got.longitudeDeg, kRounding)) << "l" << at;
+  EXPECT_TRUE(Near(want.latitudeDeg, got.latitudeDeg, kRounding)) << "b" << at;
+  EXPECT_TRUE(Near(want.radiusAu, got.radiusAu, kRounding)) << "r" << at;
 }
 
 TEST(PlutoTable, InterpolatesTheSwissEphemerisBetweenItsValues) {
@@ -43,6 +56,32 @@
   }
 }
 
+TEST(PlutoTable, OnATabulatedDayItGivesTheTabulatedValue) {
+  // At the fraction 0 Everett's formula gives the third of its six values, so two values must
+  // precede the day and three follow it: k runs from 2 to count - 4.
+  const tables::SeriesGrid& grid = tables::kPlutoGrid;
+  for (std::size_t k = 2; k + 4 <= grid.count; ++k) {
+    const double jd = grid.firstJd + static_cast<double>(k) * grid.stepDays;
+    const std::optional<HeliocentricPosition> h = PlutoTablePosition(jd);
+    ASSERT_TRUE(h.has_value()) << "value " << k;
+    const HeliocentricPosition want{static_cast<double>(tables::kPlutoLongitudeValues[k]) * 1e-7,
+                                    static_cast<double>(tables::kPlutoLatitudeValues[k]) * 1e-7,
+                                    static_cast<double>(tables::kPlutoDistanceValues[k]) * 1e-7};
+    ExpectSamePosition(want, *h, jd);
+  }
+}
+
+TEST(PlutoTable, AnswersFromItsFirstDayToItsLastAndNowhereElse) {
+  EXPECT_EQ(2378517.0, kPlutoTableFirstJd);  // 1800-01-21 12h
+  EXPECT_EQ(2488107.0, kPlutoTableLastJd);   // 2100-02-07 12h
+  EXPECT_TRUE(PlutoTablePosition(kPlutoTableFirstJd).has_value());
+  EXPECT_TRUE(PlutoTablePosition(kPlutoTableLastJd).has_value());
+  for (const double jd : {kPlutoTableFirstJd - 1e-5, kPlutoTableLastJd + 1e-5, 0.0,
+                          std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(PlutoTablePosition(jd).has_value()) << "JD " << std::to_string(jd);
+  }
+}
+
 TEST(PlutoTable, ApparentLongitudeOutside1805To2030AgreesWithTheSwissEphemeris) {
   // Swiss Ephemeris 2.10.03, swe_calc(jd, SE_PLUTO, SEFLG_SWIEPH): the apparent longitude of date.
   // Required within 0.01 degree; what remains (0.001 degree) is mostly the light time, which the
@@ -61,7 +100,12 @@
       {"2080-01-01", 2480764.5, 12.165149},
       {"2100-01-31 12h", 2488100.0, 32.408348},
   };
-  for (const Case& c : cases) EXPECT_TRUE(NearAngle(c.want, ApparentLongitude(c.jd), 0.002)) << c.date;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NearAngle(c.want, ApparentLongitude(c.jd), 0.002)) << c.date;
+    const std::optional<HeliocentricPosition> table = PlutoTablePosition(c.jd);
+    ASSERT_TRUE(table.has_value()) << c.date;
+    ExpectSamePosition(*table, PlutoHeliocentric(c.jd), c.jd);
+  }
 }
 
 TEST(PlutoTable, NearASwitchTheTableIsCarriedOverToTheLongSeries) {
@@ -77,7 +121,15 @@
       {"2030-01-01 12h", 2462503.0, 309.178876},
       {"2030-01-18 12h", 2462520.0, 309.681359},
   };
-  for (const Case& c : cases) EXPECT_TRUE(NearAngle(c.want, ApparentLongitude(c.jd), 0.0065)) << c.date;
+  // The table alone would keep within that bound too, so the position must also have left the
+  // table's: by about 0.001 degree at the least, on 2030-01-18.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NearAngle(c.want, ApparentLongitude(c.jd), 0.0065)) << c.date;
+    const std::optional<HeliocentricPosition> table = PlutoTablePosition(c.jd);
+    ASSERT_TRUE(table.has_value()) << c.date;
+    EXPECT_FALSE(NearAngle(table->longitudeDeg, PlutoHeliocentric(c.jd).longitudeDeg, 0.0005))
+        << c.date << ": still the table's longitude";
+  }
 }
 
 TEST(PlutoTable, NoStepWhereTheLongSeriesMeetsTheTable) {
@@ -115,5 +167,23 @@
   }
 }
 
+TEST(PlutoTable, EachSeriesServesItsOwnYears) {
+  // The long series, both of its end days included.
+  for (const double jd : {kPlutoLongSeriesFirstJd, 2415020.0, 2451545.0, kPlutoLongSeriesLastJd}) {
+    ExpectSamePosition(PlutoLongSeries(jd), PlutoHeliocentric(jd), jd);
+  }
+  // The table alone, from beyond the join to its own first and last days.
+  for (const double jd : {kPlutoTableFirstJd, kPlutoLongSeriesFirstJd - kPlutoJoinDays - 1.0,
+                          kPlutoLongSeriesLastJd + kPlutoJoinDays + 1.0, kPlutoTableLastJd}) {
+    const std::optional<HeliocentricPosition> table = PlutoTablePosition(jd);
+    ASSERT_TRUE(table.has_value()) << "JD " << std::to_string(jd);
+    ExpectSamePosition(*table, PlutoHeliocentric(jd), jd);
+  }
+  // The short series, from just outside the table to centuries away.
+  for (const double jd : {2305000.5, kPlutoTableFirstJd - 1e-5, kPlutoTableLastJd + 1e-5, 2525000.5}) {
+    ExpectSamePosition(PlutoShortSeries(jd), PlutoHeliocentric(jd), jd);
+  }
+}
+
 }  // namespace
 }  // namespace caelix
